The settings read tests check most fields one at a time by name. The randomized test walks the key table, but it looks at number keys only, and only at their bounds. If a yes/no or text key were tied to the wrong field, it could slip through, and the binary, unreadable-file and empty-value tests each look at one or two fields. Please make these tests cover the keys of the table: each key reads into its own field and disturbs no other, bounded numbers stop at their limits, and keys that are missing or unreadable keep their defaults. Reader behaviour must not change.

The settings engine is driven by one descriptor table, `iniKeys()`, where each entry ties a section and key name to a field, a kind, a default and optional bounds. The most likely mistake in such a table is a wrong entry: a key whose accessor returns its neighbour's field, or a bound typed against the wrong key. I want the read tests to catch that for the whole table, including for keys that somebody adds later.

The randomized test already loops over `iniKeys()`, but it skips every entry whose `kind` is not `IniKind::Long`. For the number keys it asserts only that the value is not below `min` and not above `max`. A yes/no or text key is therefore never looked at in that loop, and a number key that ignores the file completely still passes, because its default lies within its bounds.

Three other tests have the same narrowness. The binary test ends with `DocNumMax` at 10 and `TabExpand` at 4. The test with a folder in place of the file checks `DocNumMax` alone. The empty-value test writes only `Inactivity=` and expects 4. The rules they describe are general, but each is checked on one or two fields.

Take `AutoQuote` and `AutoIndent`, two yes/no keys of `[Editor]` that both default to false, and suppose the entry for `AutoQuote` returned the `AutoIndent` field. The random loop passes over both entries because they are not `Long`. With the new sweep, the file is `[Editor]` followed by `AutoQuote=y`. If the name and accessor disagree about which field that is, the accessor of `AutoIndent` returns "y" where "n" is expected, and the failure names `[Editor] AutoIndent`.

That example shows why checking only the probed key is not enough. With two entries sharing one field, the probed key reads back correctly through its own wrong accessor. What gives the mistake away is that a second entry changes as well. So the sweep compares every field of the table after each read and expects exactly one to differ from the same file without the key line.

To compare fields of three kinds I turn each one into text through `fieldText`, which reuses the existing `num` and `yn`. `fieldsReadFrom` writes a file into a fresh `FakeIniHost`, runs `AppStartup` and returns all the fields in table order. A new host for each read keeps values from leaking between files. The fake uses a fixed start-up time, so the `WriteDate` default is the same on each host and can be compared like any other text.

I considered building the expected defaults from `longDefault`, `yesNoDefault` and `textDefault`. That would mean repeating the `IniTextDefault` rules in the test, with the start-up time and the section name as special sources. Reading an empty file, or for a custom scheme's keys one that only says `Set=y`, gives the same information without a second copy of those rules. The fixed checks such as `DocNumMax` being 10 stay, so the baseline is still tied to literal numbers in places.

The probe value must differ from the default and must be one that the reader leaves alone. For a yes/no key it is the opposite of the default, and for a text key it is a plain path-like text without blanks or quotes. For a number it is the default plus one, or minus one when plus one would pass `max`. `TabExpand` has the default 4 and the range 1 to 4, so its probe is 3. An `ASSERT_NE` guards against a probe that equals the baseline, since such a probe would prove nothing.

`Baud` of `[Circuit Python]` needs its own treatment. The apply step leaves it at either 9600 or 115200, so default plus one would not survive. I probe it with 9600, and I leave it out of the bounds test because its final value does not come from the clamp alone. I would rather name this one exception openly than weaken the comparison for all numbers.

The custom colour schemes are the other special case. Their keys other than `Set` are handled only while the scheme says `Set=y`, which the table marks with `gatedBySet`. For those keys both the baseline file and the probe file contain `Set=y`, so the only difference is the key under test. When `Set` itself is probed, the gated keys of the same scheme rightly take their defaults, so I skip only those in that one comparison.

For bounds, the table says that a negative `min` or `max` means no bound, and the random test follows the same rule. The new bounds test reads the bound itself and the number just outside it, and expects the bound both times. `DocNumMax` has the range 3 to 15, so 3 and 2 both read as 3, while 15 and 16 both read as 15. The random loop would accept 10 for all four files; this test does not.

In the random test, I ask `ProfileFile` whether the file holds each key. If it does not, the field must equal the value from an empty file, whatever its kind. Gated keys are left out there, because a set scheme gives its missing keys defaults that an empty file does not show. The parsed file is needed before the loop for this, so `before` moves up and its later use stays the same. No extra call to `random()` is made, so the seed still produces the same files.

The empty-value test now names all number keys in one file with nothing after the equals sign. Inserting a header whenever the section changes is enough, since the table is grouped by section. The direct check that `Inactivity` is 4 stays, and the whole table is then compared with the empty-file baseline. The binary and unreadable-file tests gain the same comparison and keep their present checks.

The cost is two start-ups per key in the sweep and up to four per bounded number, each on a small temporary file. That is probably of the same order as the 300 rounds of the random test. I assume that the apply step adjusts no field of the table other than `Baud`, which agrees with how the record describes its fields. Nothing outside the tests changes, so a failure here would point to a table entry or a reader rule that needs a look.

@@ -20,7 +20,9 @@
 // modes the host recorded, or what a later section save did to the file. The table test pairs each
 // file text with a field getter and the text that field must read as. Other tests cover line ends,
 // repeated sections, over-long and binary input, unreadable files, custom colour schemes and
-// randomized files. The last group checks AppStartup being entered again from inside its own apply
+// randomized files. Some tests walk iniKeys() itself, so that a key added to the table is covered
+// without a new test: each key read alone, each bound, and each number key left empty. The last
+// group checks AppStartup being entered again from inside its own apply
 // hook.
 struct ReadCase {
     const char* fileText; // written with LF line ends
@@ -32,6 +34,76 @@
 // into "y" and false into "n".
 QString num(int value) { return QString::number(value); }
 QString yn(bool value) { return value ? "y" : "n"; }
+
+// The field of a table key as text, whatever the key's kind.
+QString fieldText(const IniKey& key, AppSettings& settings)
+{
+    switch (key.kind) {
+    case IniKind::Long:
+        return num(key.longField(settings));
+    case IniKind::YesNo:
+        return yn(key.yesNoField(settings));
+    case IniKind::Text:
+        break;
+    }
+    return key.textField(settings);
+}
+
+// Names a key in a failure message, such as "[General] DocNumMax".
+std::string keyName(const IniKey& key)
+{
+    const QByteArray name = '[' + iniSection(key.section).name + "] " + key.key;
+    return name.toStdString();
+}
+
+// Every field of the table, in table order, after a start-up of a new host with this file.
+std::vector<QString> fieldsReadFrom(const QByteArray& fileBytes)
+{
+    FakeIniHost host;
+    host.writeFile(fileBytes);
+    host.ini->AppStartup();
+    std::vector<QString> fields;
+    for (const IniKey& key : iniKeys())
+        fields.push_back(fieldText(key, host.settings()));
+    return fields;
+}
+
+void expectFields(AppSettings& settings, const std::vector<QString>& expected)
+{
+    const auto& keys = iniKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(fieldText(keys[i], settings), expected[i]) << keyName(keys[i]);
+}
+
+// A file with the key's section and the given lines. A custom scheme's keys are read only while
+// the scheme is set, so their file says Set=y first.
+QByteArray fileOfKey(const IniKey& key, const QByteArray& lines)
+{
+    QByteArray text = '[' + iniSection(key.section).name + "]\r\n";
+    if (key.gatedBySet)
+        text += "Set=y\r\n";
+    text += lines;
+    return text;
+}
+
+// The apply step leaves this key at 9600 or 115200, whatever number the file holds.
+bool isBoardBaud(const IniKey& key)
+{
+    return key.section == isecCIRCUIT_PYTHON && key.key == "Baud";
+}
+
+// A value that differs from the key's default and that the reader takes unchanged.
+QString probeValue(const IniKey& key)
+{
+    if (key.kind == IniKind::YesNo)
+        return yn(!key.yesNoDefault);
+    if (key.kind == IniKind::Text)
+        return "/probe";
+    if (isBoardBaud(key))
+        return num(9600);
+    const int above = key.longDefault + 1;
+    return num(key.max >= 0 && above > key.max ? key.longDefault - 1 : above);
+}
 
 TEST(IniFileRead, FileTextsAndTheValuesTheyReadAs)
 {
@@ -135,6 +207,52 @@
     EXPECT_EQ(host.settings().Com.QueueIn, 4096);
 }
 
+TEST(IniFileRead, EachKeyOfTheTableReadsIntoItsOwnFieldOnly)
+{
+    const auto& keys = iniKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const IniKey& key = keys[i];
+        SCOPED_TRACE(keyName(key));
+        // The same file without the key's line gives every other field's expected text.
+        std::vector<QString> expected = fieldsReadFrom(fileOfKey(key, ""));
+        const QString probe = probeValue(key);
+        ASSERT_NE(probe, expected[i]) << "the probe must differ from the default";
+        expected[i] = probe;
+        const std::vector<QString> fields =
+            fieldsReadFrom(fileOfKey(key, key.key + '=' + probe.toUtf8() + "\r\n"));
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            // Setting a scheme gives its other keys their defaults, so they rightly change too.
+            if (keys[j].gatedBySet && !key.gatedBySet && keys[j].section == key.section)
+                continue;
+            EXPECT_EQ(fields[j], expected[j]) << keyName(keys[j]);
+        }
+    }
+}
+
+TEST(IniFileRead, BoundedNumbersStopAtTheirMinAndMax)
+{
+    const auto& keys = iniKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const IniKey& key = keys[i];
+        if (key.kind != IniKind::Long || isBoardBaud(key))
+            continue;
+        SCOPED_TRACE(keyName(key));
+        auto readAs = [&](int value) {
+            return fieldsReadFrom(
+                fileOfKey(key, key.key + '=' + QByteArray::number(value) + "\r\n"))[i];
+        };
+        // A negative min or max means no bound on that side.
+        if (key.min >= 0) {
+            EXPECT_EQ(readAs(key.min), num(key.min));
+            EXPECT_EQ(readAs(key.min - 1), num(key.min));
+        }
+        if (key.max >= 0) {
+            EXPECT_EQ(readAs(key.max), num(key.max));
+            EXPECT_EQ(readAs(key.max + 1), num(key.max));
+        }
+    }
+}
+
 TEST(IniFileRead, LineEndsOfEveryKindAndNoFinalLineEnd)
 {
     // The texts cover CRLF, bare LF, bare CR, and mixed sequences such as LF CR and CR CR LF. The
@@ -195,6 +313,8 @@
     host.ini->AppStartup();
     EXPECT_EQ(host.settings().General.DocNumMax, 10);
     EXPECT_EQ(host.settings().Editor.TabExpand, 4);
+    // The bytes hold no usable value for any key, so the whole table reads as from an empty file.
+    expectFields(host.settings(), fieldsReadFrom(""));
 }
 
 TEST(IniFileRead, AFileThatCannotBeReadGivesDefaultsAndIsNeverWrittenOver)
@@ -206,6 +326,7 @@
     // defaults. A section save returns -1, and the path is still a folder afterwards.
     host.ini->AppStartup();
     EXPECT_TRUE(host.ini->iniFileFound());
+    expectFields(host.settings(), fieldsReadFrom(""));
     EXPECT_EQ(host.settings().General.DocNumMax, 10);
     EXPECT_EQ(host.ini->pIniFile_SaveSections(isecGENERAL), -1);
     EXPECT_TRUE(QFileInfo(host.path()).isDir());
@@ -271,9 +392,21 @@
     // An empty value reads as the field's current value, clamped: the defaults pass has just set
     // it, so it is the key's default.
     FakeIniHost host;
-    host.writeFile("[Super Advanced Feature]\r\nInactivity=\r\n");
+    // One file names every number key of the table with nothing after its '='.
+    QByteArray text;
+    std::int32_t section = 0;
+    for (const IniKey& key : iniKeys()) {
+        if (key.kind != IniKind::Long)
+            continue;
+        if (key.section != section)
+            text += '[' + iniSection(key.section).name + "]\r\n";
+        section = key.section;
+        text += key.key + "=\r\n";
+    }
+    host.writeFile(text);
     host.ini->AppStartup();
     EXPECT_EQ(host.settings().SuperAdvancedFeature.Inactivity, 4);
+    expectFields(host.settings(), fieldsReadFrom(""));
 }
 
 TEST(IniFileRead, ClampHelperOfTheSerialMonitor)
@@ -339,13 +472,22 @@
     // The fixed seed gives the same 300 files on every run, and the hex trace lets a failing file
     // be rebuilt byte for byte.
     std::mt19937 random(3107);
+    const auto& keys = iniKeys();
+    const std::vector<QString> defaults = fieldsReadFrom("");
     for (int round = 0; round < 300; ++round) {
         const QByteArray text = randomSettingsText(random);
         SCOPED_TRACE(text.toHex().toStdString());
         FakeIniHost host;
         host.writeFile(text);
         host.ini->AppStartup();
-        for (const IniKey& key : iniKeys()) {
+        const ProfileFile before = ProfileFile::fromBytes(text);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const IniKey& key = keys[i];
+            // A key of any kind that the file lacks keeps its default. A set scheme gives its
+            // missing keys defaults that an empty file does not show, so those are left out.
+            if (!key.gatedBySet && !before.value(iniSection(key.section).name, key.key)) {
+                ASSERT_EQ(fieldText(key, host.settings()), defaults[i]) << keyName(key);
+            }
             if (key.kind != IniKind::Long)
                 continue;
             const int value = key.longField(host.settings());
@@ -360,7 +502,6 @@
         // Every line the save did not write is still there, in its order.
         const IniSection& section = iniSections()[random() % iniSections().size()];
         ASSERT_EQ(host.ini->pIniFile_SaveSections(section.bit), 0);
-        const ProfileFile before = ProfileFile::fromBytes(text);
         const ProfileFile after = ProfileFile::fromBytes(host.fileBytes());
         // Lines without '=' (headers, notes and stray bytes) must reappear in the saved file in
         // their old order. next only moves forward, so both presence and order are checked.
